When the learner's answer reaches its size limit, further characters are dropped without any sign while they are still typing. The terminal's bell should sound when a character is refused, so they notice while they can still shorten the line. A long paste should not ring for every dropped character.

When `line_.insert` returns false, `apply` sets `cut_` and does nothing else. The line is unchanged, so the next `draw` shows the same text with the cursor in the same place. To the learner, a key refused for lack of room looks like a key that did not register. `cut_` goes into the `EditedLine` that the caller gets after Enter, which is too late for the learner to shorten the answer in place.

The bell suits this because it takes no column and does not move the cursor, so the row arithmetic in `draw` stays valid. A written notice would need a place on the screen and would have to be counted in `cursor_row_`. I could write the bell straight from `apply`, but a paste that overshoots by hundreds of characters would then ring hundreds of times. Instead, `apply` records that a bell is due, and `draw` appends one `\a` to the output it already builds and clears the flag with `std::exchange`. Characters that are typed ahead are probably applied together before a single draw, so they share one ring. `cut_` cannot serve as this flag, because it must stay set until the line is returned, and every later redraw would ring again.

Take a limit of 4 bytes and a line that holds `abcd`. Typing `e` today sets `cut_` and redraws `abcd` with no other output. With the change, the same redraw ends with one `\a`, and a following Left key redraws without it. If the line holds only `あ`, which is 3 bytes, then `い` is refused and rings, while `a` still fits and is silent. The signal therefore follows the refusal itself and not a comparison with the limit.

A test should pin down one bell for a refused character, none on the next redraw, and none for characters that fit. It should also check that the returned text and `cut` are what they are today. Any existing terminal test that compares raw output past the limit still has to be checked, since it would now meet the extra byte.

@@ -114,7 +114,10 @@
     using Kind = text::Key::Kind;
     switch (key.kind) {
       case Kind::kInsert:
-        if (!line_.insert(key.c, platform::column_width(key.c))) cut_ = true;
+        if (!line_.insert(key.c, platform::column_width(key.c))) {
+          cut_ = true;
+          bell_due_ = true;
+        }
         break;
       case Kind::kLeft:
         line_.left();
@@ -164,6 +167,10 @@
     const text::Place cursor = line_.cursor_place(prompt_widths_, columns_);
     out += movement(end, cursor);
     cursor_row_ = cursor.row;
+    // The bell takes no column and leaves the cursor where it is. It sounds
+    // once for all the characters refused since the last drawing, so that a
+    // long paste does not ring for each of them.
+    if (std::exchange(bell_due_, false)) out += '\a';
     platform::write_output(out);
     platform::finish_output();
   }
@@ -192,7 +199,8 @@
   int columns_;
   int cursor_row_ = 0;  // rows from the prompt's first row to the cursor, as drawn
   std::optional<unsigned char> pushed_back_;
-  bool cut_ = false;
+  bool cut_ = false;       // a character was refused at some time: the caller is told
+  bool bell_due_ = false;  // one was refused since the last drawing: the next one rings
 };
 
 }  // namespace
